The transform tests apply operations to points but discard the result of the call, so a transform that wrongly reports failure on a good point still passes. Nor do they check what happens when a coordinate moves beyond the 32-bit grid. There the caller must be told, because a wrong point otherwise goes unnoticed into the output. Please have the tests require success wherever points fit. Also cover coordinates at and past the ends of the range, for raw and real translations, points that the filter drops, and how long the error state lasts.

LAStransform::transform returns a bool, and the four places that call it here drop that value. The calls stand as bare statements in front of checks on Z, point_source_ID, classification, X and Y. The tests therefore pin what the operations write into the point, but not what the transform says about the point.

That answer matters to whoever calls it. The class promises false when an operation moves a coordinate beyond the 32-bit grid of the point's scale factor and offset, together with an error line and has_error() staying true until the next reset. A reader that trusts a wrong true passes a damaged point on, and one that gets a wrong false stops on good data.

Take the text of raw Z steps that adds up to 103. Under the present lines, a transform that leaves Z at 103 but returns false passes, since only Z is compared. With the call wrapped in EXPECT_TRUE, the same transform fails the test. The same holds for the point source of 12, for the three classes run through the filter and for the random offsets, none of which comes near a limit.

In the filtered case the expectation covers class 2, which the filter keeps, and classes 1 and 3, which it drops. A dropped point is left unchanged, so no operation can have moved it anywhere, and true is the only answer that fits the contract. I add the class to the failure message there, as the neighbouring check does, because otherwise the loop does not show which point went wrong.

The failing side needs a test of its own, and a table suits it, because each case is one option text, three expected stored coordinates and whether the point fits. A new point starts at 0 on its axes, so a raw translation from there lands exactly on the number typed. That lets me put cases directly on the boundary instead of somewhere far beyond it.

For example, -translate_raw_x 2147483647 gives X 2147483647 and must return true without any output. One step more, -translate_raw_x 2147483648, must also leave X at 2147483647, but return false and print an error. A plain 32-bit wrap would give -2147483648 instead. The coordinate alone cannot tell the two options apart, so the result, the output and has_error() have to be checked beside it. On the low side I do the same in Z with -2147483648 and -2147483649.

Real translations reach the stored integer through the quantizer, so they deserve cases too. The fixture's quantizer keeps its default scale factor of 0.01 and offset of 0. A shift of 20000000 is then 2000000000 steps and fits, while 30000000 would be 3000000000 steps and does not. I keep these values well away from the boundary, because a division by 0.01 is not the place to argue about the last step. X, Y and Z each get at least one failing case.

I considered comparing the whole error message, since an exact text is the strictest check. However, the contract only says that the coordinate is named in an error line and does not give its wording, so an exact string would be a guess. Checking that stderr is empty for a point that fits and not empty for one that does not pins the behaviour I can rely on.

The filter and the lifetime of the error belong together in a second test, because both are about which points count. With -keep_class 2 and a raw step of 1, a point of class 1 already at the highest X must come back untouched, with true and no error state. The same X in a point of class 2 must fail. If the transform applied its operations before asking the filter, the first of these two checks would catch it.

After that failure I send a point that fits and expect has_error() to stay true, since it is meant to last until the next reset and a caller may only ask at the end of a pass. I deliberately do not check the return value of that one call: the description can be read as speaking of this point or of the whole pass, and a test should not settle that by accident. After reset() the state must be false, and a point at X 5 must move to 6 with a true result.

Setting the starting X directly on the point is simpler than adding a large translation in front, and it keeps the operation list down to the one step under test. Both class fields get the same code, because the point type used here carries a legacy and an extended class, and the filter may look at either one. The transform owns the filter once setFilter has it, so the test does not delete it.

For the ends of the range I use std::numeric_limits<I32>, which needs the limits header, rather than writing the lowest value as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit an int. The comment at the top names the topics covered, so it has to mention coordinates beyond the grid as well. Only tests change, and every existing comparison stays as it is. What still has to be confirmed by a run is that the implementation keeps the promises of its header without prepare_input being called first, which it probably does, since parsing already knows which options set coordinates.

@@ -1,8 +1,9 @@
 // The transform as a whole: parsing options, the option text, errors, usage, its filter, the point
-// source operation and the reproducible random offsets.
+// source operation, the reproducible random offsets and coordinates beyond the 32-bit grid.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -324,7 +325,7 @@
   ASSERT_TRUE(transform.parse(&text[0]));
   // The two options of the initial text plus the 100 appended.
   EXPECT_EQ(transform.get_operation_count(), 102u);
-  transform.transform(&f.point);
+  EXPECT_TRUE(transform.transform(&f.point));
   // The point starts at Z 0, and the steps add up: 1 + 2 + 100 times 1 gives 103.
   EXPECT_EQ(f.point.Z, 103);
 
@@ -394,7 +395,7 @@
   empty.setPointSource(12);
   EXPECT_EQ(empty.unparse(), "-set_point_source 12 ");
   Fixture f;
-  empty.transform(&f.point);
+  EXPECT_TRUE(empty.transform(&f.point));
   EXPECT_EQ(f.point.point_source_ID, 12);
 }
 
@@ -442,7 +443,8 @@
       // an extended classification and the filter must see the same class in either.
       f.point.classification = c;
       f.point.extended_classification = c;
-      t->transform(&f.point);
+      // A dropped point is no failure either.
+      EXPECT_TRUE(t->transform(&f.point)) << "class " << int(c);
       // The cast makes the message show a number; a U8 would be printed as a character.
       EXPECT_EQ(f.point.classification, c == 2 ? 9 : c) << "class " << int(c);
     }
@@ -488,7 +490,7 @@
       // themselves. The transform lives outside the loop and carries the generator from point to
       // point.
       Fixture f;
-      transform.transform(&f.point);
+      EXPECT_TRUE(transform.transform(&f.point));
       EXPECT_EQ(f.point.X, offset.first);
       EXPECT_EQ(f.point.Y, offset.second);
       EXPECT_GE(f.point.X, -2);
@@ -500,6 +502,90 @@
     }
     transform.reset();
   }
+}
+
+// A coordinate that the 32-bit grid cannot hold must be reported and held at the end it passed, not
+// wrapped. The last value that fits on either side is no error.
+TEST(Transform, CoordinateBeyondTheGridIsHeldAndReported)
+{
+  struct Case
+  {
+    const char* options;
+    // the stored coordinates expected afterwards; the point starts at 0 0 0
+    I32 X, Y, Z;
+    bool fits;
+  };
+  const I32 highest = std::numeric_limits<I32>::max();
+  const I32 lowest = std::numeric_limits<I32>::min();
+  // The real translations go through the default scale factor of 0.01: 20000000 is 2000000000 steps
+  // and fits, 30000000 would be 3000000000.
+  const Case cases[] = {
+      {"-translate_raw_x 2147483647", highest, 0, 0, true},
+      {"-translate_raw_x 2147483648", highest, 0, 0, false},
+      {"-translate_raw_z -2147483648", 0, 0, lowest, true},
+      {"-translate_raw_z -2147483649", 0, 0, lowest, false},
+      {"-translate_x 20000000", 2000000000, 0, 0, true},
+      {"-translate_x 30000000", highest, 0, 0, false},
+      {"-translate_y -30000000", 0, lowest, 0, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.options);
+    std::string text = c.options;
+    LAStransform transform;
+    ASSERT_TRUE(transform.parse(&text[0]));
+    Fixture f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(transform.transform(&f.point), c.fits);
+    // Something is printed exactly when the point does not fit.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.fits);
+    EXPECT_EQ(transform.has_error(), !c.fits);
+    EXPECT_EQ(f.point.X, c.X);
+    EXPECT_EQ(f.point.Y, c.Y);
+    EXPECT_EQ(f.point.Z, c.Z);
+  }
+}
+
+// A point that the filter drops is not moved and so cannot fail. The error of a kept point outlasts
+// the points after it, until reset().
+TEST(Transform, GridErrorComesFromKeptPointsAndLastsUntilReset)
+{
+  Arguments arguments({"-keep_class", "2", "-filtered_transform", "-translate_raw_x", "1"});
+  LASfilter* filter = new LASfilter;
+  ASSERT_TRUE(filter->parse(arguments.argc(), arguments.argv()));
+  LAStransform transform;
+  ASSERT_TRUE(transform.parse(arguments.argc(), arguments.argv()));
+  transform.setFilter(filter);
+
+  const I32 highest = std::numeric_limits<I32>::max();
+  Fixture dropped;
+  dropped.point.classification = 1;
+  dropped.point.extended_classification = 1;
+  dropped.point.X = highest;
+  EXPECT_TRUE(transform.transform(&dropped.point));
+  EXPECT_FALSE(transform.has_error());
+  EXPECT_EQ(dropped.point.X, highest);
+
+  Fixture kept;
+  kept.point.classification = 2;
+  kept.point.extended_classification = 2;
+  kept.point.X = highest;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(transform.transform(&kept.point));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(transform.has_error());
+
+  // This one fits, but the error state is about the whole pass and stays.
+  kept.point.X = 0;
+  transform.transform(&kept.point);
+  EXPECT_TRUE(transform.has_error());
+
+  transform.reset();
+  EXPECT_FALSE(transform.has_error());
+  kept.point.X = 5;
+  EXPECT_TRUE(transform.transform(&kept.point));
+  EXPECT_EQ(kept.point.X, 6);
+  EXPECT_FALSE(transform.has_error());
 }
 
 // Pins the order of the sections and the exact text at the start and the end; the lines between
